Building the benchmark's input frames copies more than it needs to. Column data is filled into scratch vectors and then copied again into the columns, so for the 1,000,000-row frame setup moves tens of megabytes needlessly and keeps both versions in memory until the frame is returned. Make the frame setup cheaper in copying and peak memory. The generated values, the column order and the datetime index must stay as they are, and the timed appends must still start from columns that own separate storage.

The setup in bars is the heavy part of this program outside the timed loop. It fills four vectors of n elements, price, volume, trades and time, and then builds six columns from the first three. Column::from_f64 and Column::from_i64 take their vector by value, and bars passes them named vectors, so each of the six calls copies a whole vector. Only time is moved, into Index::datetime. The initializer list for cols also copies the six Column objects, but that only shares their buffers and is cheap.

Three of the six copies have a purpose. Open, high, low and close hold the same numbers, and each column should have storage of its own, so one price vector has to become four. The fourth price copy and the copies of volume and trades serve nothing, because the source vectors are never read again. They also stay alive until bars returns, so scratch data and column data exist side by side.

For n = 1'000'000 each vector holds 8,000,000 bytes. Today the six column copies write 48 MB, and just before the return there are 24 MB of leftover scratch vectors beside 48 MB of columns and 8 MB of index labels, 80 MB in total. With the change only the three needed price copies remain, which is 24 MB, and the finished data is 56 MB with no scratch left over. The contents do not change. Row 98 with t0 = 0 still has price 100.25, volume 1007.0, trades 48 and a label of 5'880'000'000'000 nanoseconds, since the four formulas are carried over as they stand.

I considered keeping the single loop and putting std::move on the last use of each vector. That removes the same copies, but it leaves named vectors around that are easy to pass by copy again. A small per_row helper fills one vector from a formula and returns it, so volume and trades go straight from the formula into their columns as temporaries, and the time labels are moved into the index. Only price needs a name, because it is copied three times and then moved into close. Recomputing price for each column would avoid the name too, but copying a finished vector is probably cheaper than evaluating the formula again.

The tempting shortcut is to build one price Column and put it in the frame four times, which would copy nothing at all. I reject it because columns share buffers by reference count and copy them on the first write. The first timed append would then take the copy-on-write path for the price columns while volume and trades grow in the ordinary way, and the benchmark would measure something different. A comment next to the price copies records this.

Spare capacity is the other thing that could distort the measurement. per_row creates its vector with exactly n elements and does not reserve extra room, so in practice the frame's vectors start full, just as the copied vectors do today. The first append therefore still has to grow them, and that growth is still part of the mean that ns_per_append reports. I state this where the frame is created, because reserving room for the appends there would look like a harmless speed-up. Absolute timings may still shift a little, since the allocator sees fewer large blocks come and go before the clock starts.

The one-row bar goes through the same function with n = 1, so it gets the same treatment and its label still follows the last row of the frame. Using std::move more widely is a good reason to include <utility> directly. If a check is wanted, it should compare a small frame, say 100 rows so that the 97, 13 and 50 cycles all wrap, against the formulas for every column and label, and confirm that the four price columns do not share storage.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -16,22 +17,35 @@
 constexpr std::int64_t kMinute = 60'000'000'000;
 const NameList kNames = {"open", "high", "low", "close", "volume", "trades"};
 
+// One value per row, value(0) to value(n - 1), in a vector of exactly n elements, for a column or an
+// index to take over without a copy.
+template <class T, class F>
+std::vector<T> per_row(std::uint64_t n, F value) {
+    std::vector<T> out(n);
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = value(i);
+    return out;
+}
+
 Frame bars(std::uint64_t n, std::int64_t t0) {
-    std::vector<double> price(n), volume(n);
-    std::vector<std::int64_t> trades(n), time(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        price[i] = 100.0 + static_cast<double>(i % 97) * 0.25;
-        volume[i] = 1000.0 + static_cast<double>(i % 13);
-        trades[i] = static_cast<std::int64_t>(i % 50);
-        time[i] = t0 + static_cast<std::int64_t>(i) * kMinute;
-    }
-    std::vector<Column> cols = {Column::from_f64(price), Column::from_f64(price), Column::from_f64(price),
-                                Column::from_f64(price), Column::from_f64(volume), Column::from_i64(trades)};
+    std::vector<Column> cols;
+    cols.reserve(kNames.size());
+    // Open, high, low and close hold the same values, each in a vector of its own: columns sharing one
+    // would copy it on their first append instead of growing as the others do.
+    auto price = per_row<double>(n, [](std::uint64_t i) { return 100.0 + static_cast<double>(i % 97) * 0.25; });
+    for (int k = 0; k < 3; ++k) cols.push_back(Column::from_f64(price));
+    cols.push_back(Column::from_f64(std::move(price)));
+    cols.push_back(Column::from_f64(
+        per_row<double>(n, [](std::uint64_t i) { return 1000.0 + static_cast<double>(i % 13); })));
+    cols.push_back(Column::from_i64(
+        per_row<std::int64_t>(n, [](std::uint64_t i) { return static_cast<std::int64_t>(i % 50); })));
+    auto time = per_row<std::int64_t>(
+        n, [t0](std::uint64_t i) { return t0 + static_cast<std::int64_t>(i) * kMinute; });
     return *Frame::create(kNames, std::move(cols), Index::datetime(std::move(time), TzSpec::utc()));
 }
 
 // Mean nanoseconds per append over `appends` one-row appends onto a frame of `rows` rows.
 double ns_per_append(std::uint64_t rows, std::uint64_t appends) {
+    // The frame's vectors start without spare room, so growing them is part of what is timed.
     Frame frame = bars(rows, 0);
     const Frame bar = bars(1, static_cast<std::int64_t>(rows) * kMinute);
     const auto start = std::chrono::steady_clock::now();
